Weapons and blasts put the Combatant and RagdollOwner questions to bodies in the middle of a fight, so this is a path people will want to make faster. The tests ask about each body once, accept any non-null result as the player body, and never check a weapon without an owner or a blast on a body that is already down. A shortcut could break those cases unnoticed. Please cover alternating questions about the two bodies, the exact player body found, a missing entity, stacked blast shields under repeated blasts, and a spared body that already lies as a ragdoll.

The file tests a contract that runs during fights: a weapon asks its owner's body for stats, stamina and holder, and a blast pushes a body into its ragdoll. There is nothing in a test file worth speeding up for its own sake. What helps the hot path here is a set of checks that fails when somebody makes those answers cheaper and gets one wrong. The present checks leave several such mistakes open.

The cases table holds one row for the player and one for the NPC, in that order. Each body is therefore asked once, and nothing is asked about the player after the NPC has answered. If somebody remembers the last answer and forgets to tie it to the body, a fault that only shows on the way back from NPC to player slips through. I add the same two rows again, so the loop goes player, NPC, player, NPC. With ExplosionDamageMult, the expected values are then 1.5, 1, 1.5 and 1. An answer left over from the NPC gives 1 in the third row and fails there.

Repeating rows is better than wrapping the loop in a second loop. The loop body stays as it is, and each row has its own name for SCOPED_TRACE, so a failure says at once which visit went wrong. I advance no frames between the rows, because the table stores the held weapons when it is built and a frame might let a body change its weapon.

The PlayerBodyOf check compares the result with nullptr and then compares that boolean with c.playerBody. For the player row any non-null pointer passes, even one to a different body. The new check expects the combatant itself for a player body and nullptr otherwise. It still covers the old condition, because the ASSERT_NE just above it guarantees that combatant is not null. I also ask PlayerBodyOf about a null entity after the loop. The function uses a dynamic_cast on a pointer, so null gives null today, and a faster type test that reads the entity first would crash there.

For blasts, the natural shortcut is an early exit for spared bodies, and that exit has to be right each time. SetRDExpInvul is counted: each true adds one shield and each false takes one off. The new test raises two shields and takes one off, so RDExpInvul is still true, and then sends three blasts. RagdollRequestCount must stay at its starting value after each of them. If the starting count is 0, it reads 0, 0, 0. If the shields were a plain flag, the single false would clear it and the ASSERT_TRUE on RDExpInvul would stop the test. The NPC gets the same three blasts with Ragdollable off and must have no ragdoll.

The test then takes off the last shield, makes the NPC ragdollable again and sends one push of (0, 1, 30). The player's count goes up by one and the NPC gets a ragdoll, whose pointer I keep. This step matters because it shows that the spared bodies were held back by the shield and by Ragdollable, and not by something else in the set-up.

Last, both bodies are spared again and a different push, (5, 1, -10), arrives while they are down. The count must still be one above the start, the last request must still carry (0, 1, 30), and the NPC must still have the same ragdoll object. Using a second force is deliberate: with the same vector, an overwritten request would look the same as an untouched one. I do not test a second blast on an unshielded body that is lying down, because what should happen then depends on the ragdoll replacement code and would first have to be checked.

I keep the new blast scenario in its own test, so the existing one remains a short statement of the basic rule. No timing or allocation limits go in, since they would depend on the machine and on the engine. The checks fix only results, which leaves whoever works on the speed of this path free to choose the means.

@@ -44,19 +44,23 @@
     } cases[] = {
         {"player", player, true, 1.5f, &player->stats.stamina, holder, holder->CurrentWeapon()},
         {"npc", npc, false, 1, nullptr, nullptr, npc->CurrentWeapon()},
+        // Asked in turns, as in a fight: neither body's answers may stick to the other.
+        {"player after the npc", player, true, 1.5f, &player->stats.stamina, holder, holder->CurrentWeapon()},
+        {"npc after the player", npc, false, 1, nullptr, nullptr, npc->CurrentWeapon()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* combatant = dynamic_cast<Combatant*>(c.body);
         ASSERT_NE(combatant, nullptr);
         EXPECT_EQ(combatant->IsPlayerBody(), c.playerBody);
-        EXPECT_EQ(Combatant::PlayerBodyOf(c.body) != nullptr, c.playerBody);
+        EXPECT_EQ(Combatant::PlayerBodyOf(c.body), c.playerBody ? combatant : nullptr);
         EXPECT_EQ(combatant->IsScenePlayerBody(), c.playerBody) << "the scene's own body is the only player";
         EXPECT_FLOAT_EQ(combatant->CombatStat(Game::StatsList::ExplosionDamageMult), c.stat);
         EXPECT_EQ(combatant->Stamina(), c.stamina);
         EXPECT_EQ(combatant->WeaponHolder(), c.holder);
         EXPECT_EQ(combatant->HeldWeapon(), c.held);
     }
+    EXPECT_EQ(Combatant::PlayerBodyOf(nullptr), nullptr) << "a weapon without an owner";
     EXPECT_EQ(Combatant::CurrentPlayer(), player);
 }
 
@@ -90,5 +94,44 @@
     EXPECT_NE(npc->CurrentRagdoll(), nullptr);
 }
 
+TEST_F(CombatantTest, RepeatedBlastsLeaveASparedBodyAsItIsStandingOrLying) {
+    RagdollOwner* own = player;
+    RagdollOwner* pooled = npc;
+    const Vector3 push(0, 1, 30);
+    const Vector3 laterPush(5, 1, -10);
+    const int before = player->RagdollRequestCount();
+
+    player->SetRDExpInvul(true);
+    player->SetRDExpInvul(true);
+    player->SetRDExpInvul(false);
+    ASSERT_TRUE(player->RDExpInvul()) << "one of the two shields is left";
+    npc->Ragdollable = false;
+    for (int blast = 0; blast < 3; ++blast) {
+        SCOPED_TRACE(blast);
+        own->KnockIntoRagdoll(push);
+        pooled->KnockIntoRagdoll(push);
+        EXPECT_EQ(player->RagdollRequestCount(), before);
+        EXPECT_EQ(npc->CurrentRagdoll(), nullptr);
+    }
+
+    player->SetRDExpInvul(false);
+    npc->Ragdollable = true;
+    own->KnockIntoRagdoll(push);
+    pooled->KnockIntoRagdoll(push);
+    ASSERT_EQ(player->RagdollRequestCount(), before + 1) << "the last shield is gone";
+    GameObject* lying = npc->CurrentRagdoll();
+    ASSERT_NE(lying, nullptr);
+
+    player->SetRDExpInvul(true);
+    npc->Ragdollable = false;
+    own->KnockIntoRagdoll(laterPush);
+    pooled->KnockIntoRagdoll(laterPush);
+    EXPECT_EQ(player->RagdollRequestCount(), before + 1);
+    ASSERT_TRUE(player->LastRagdollRequest().has_value());
+    ASSERT_TRUE(player->LastRagdollRequest()->force.has_value());
+    EXPECT_EQ(*player->LastRagdollRequest()->force, push) << "the first push stands";
+    EXPECT_EQ(npc->CurrentRagdoll(), lying) << "the same ragdoll, not a fresh one";
+}
+
 }  // namespace
 }  // namespace npc_test
